The word extraction tests check results piecemeal. A test of the number kept for a word runs the extraction, discards the returned words, then checks the list size and looks up single entries. If an expected word is missing, the lookup can raise an error instead of showing what the list holds. The long-word test never checks its second word. The token filter test must also spell out a word mode that it does not care about.

Make these tests state the whole expected result in one comparison, with the words and, where they matter, their numbers. No existing check may be lost.

Extract already does most of the work that these tests need. It runs ExtractTextIndexWords into the member Words and copies every string into a vector. What it leaves out is the number attached to each word, so CountAndPositionModes ignores the return value and goes back to Words by hand. The result is a pattern that appears twice in that test: call Extract, assert on Words.Count(), then read Words.Data() for one entry at a time.

That pattern reports failures badly. Words.IndexOf answers -1 when a word is absent, and the test casts that answer to size_t before passing it to Words.Data. Data checks its index and raises an engine error when it is out of range. If the extraction produced two words but one of them was not "tax", the ASSERT_EQ on the count would pass, and the lookup would then throw. The reader would see an exception from the list class rather than the two words that were actually there.

The parameter order of Extract is the other awkward point. The filter comes after the mode, so both calls in TokenFilter have to pass TTextIndexWordMode::Count to reach it, although neither looks at a number. With a lambda written inline after those arguments, the actual expectation is hard to find. In the first call it is only a trailing .empty() several lines below the EXPECT_TRUE.

I split the helper along the line that the tests already draw. ExtractNumbered takes the mode, runs the extraction and returns each word paired with its number, in list order. Extract becomes a thin layer over it that always counts and returns only the words, so it no longer needs a mode parameter. The wildcard flag stays in second position with the same default, which means that a call passing only a text, or a text and a flag, keeps its meaning.

A smaller step would be a helper that looks up the number of one word and fails cleanly when the word is absent. That would remove the cast, but each test would still need a separate size check to notice an unexpected extra word. Comparing a whole vector covers the size, the words, their order and their numbers at once, and GoogleTest prints both sides when they differ. I also considered overloading Extract on its second argument, a flag or a filter. I reject that because a lambda without captures converts to a function pointer and from there to bool, so such a call would be ambiguous between the flag and the std::function parameter.

For the counting case the input is "tax Tax TAX". Today the test establishes that Words.Count() is 1 and that Words.Data(0) is 3, and it says nothing about which spelling the entry carries. With the new comparison the expected value is the single pair "tax" and 3. Pinning the spelling is slightly stricter, but it follows from the list's contract: under dupIgnore an equal entry already present is answered instead of a new one being inserted, so the first spelling stays.

For the position case the input is "pay tax, tax". Its words start at 0, 4 and 9. The present lines check a count of 2 and then look up 4 for "tax" and 0 for "pay". The new expectation is the pair "pay" and 0 followed by the pair "tax" and 4. The order is safe to state because the list is sorted by its locale, and "pay" sorts before "tax". A position of 9 for the second pair would still fail, which is the point of the comment above that check.

LongWordIsCut benefits from the same treatment. Its input is seventy times "x", a space and "y". The test now checks that there are two words and that the first consists of kMaxTextIndexWordLength times "x", but words[1] is never examined. A direct comparison with the cut word followed by "y" contains both existing checks and also confirms that the word after the overlong one comes through intact.

I keep Words as a fixture member, even though the tests changed here no longer read it directly. A list local to the helper would look tidier, but CountAndPositionModes extracts twice in one test, and sharing the list means that the second result is only right if ExtractTextIndexWords clears the entries of the first. With a fresh list per call, that would go unchecked. The comment on the helper should say so, otherwise someone may well make the list local later.

In TokenFilter I give the two filters names and put them before the expectations, so that each expectation fits on one line. The behaviour under test is the same: the refusing filter leaves nothing, and the second filter throws for "one" and compares the table name for "two", so both words are kept. The pair type and uint32_t call for the headers utility and cstdint. The comment at the top of the file describes reading the numbers from Words afterwards, which stops being true, so it has to describe the two helpers instead.

@@ -1,15 +1,17 @@
 /*
  * Checks the default word parameters, the cutting of text into words, the number kept for each
  * word and the handling of filters that refuse or throw. The fixture fills the default sets once
- * per test, and its Extract method runs the extraction into the shared Words list. Tests compare
- * the returned strings or read the numbers from Words afterwards.
+ * per test. Its Extract and ExtractNumbered methods run the extraction into the shared Words list
+ * and return what it then holds: the words alone, or each word with its number.
  */
 #include "engine/base/textwords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvan {
@@ -21,14 +23,25 @@
   // constructor body fills them.
   TextWordsTest() : Words(2057) { GetDefaultTextIndexParams(StopWords, Space, Include); }
 
-  // Returns the words in list order. The list itself stays in Words until the next call clears it,
-  // which is how the tests get at the counts and positions.
+  using TNumberedWords = std::vector<std::pair<std::string, uint32_t>>;
+
+  // Returns the words in list order, each with its count or position. All calls of a test share
+  // Words, so a later result is right only if the extraction clears the list first.
+  TNumberedWords ExtractNumbered(std::string_view text, TTextIndexWordMode mode,
+                                 bool wildcards = false,
+                                 const TTextIndexTokenFilter& filter = {}) {
+    ExtractTextIndexWords("tbl", "fld", text, Words, Space, Include, mode, wildcards, filter);
+    TNumberedWords result;
+    for (size_t i = 0; i < Words.Count(); ++i) result.emplace_back(Words.Strings(i), Words.Data(i));
+    return result;
+  }
+
+  // Returns the words alone, for tests in which the numbers do not matter.
   std::vector<std::string> Extract(std::string_view text, bool wildcards = false,
-                                   TTextIndexWordMode mode = TTextIndexWordMode::Count,
                                    const TTextIndexTokenFilter& filter = {}) {
-    ExtractTextIndexWords("tbl", "fld", text, Words, Space, Include, mode, wildcards, filter);
     std::vector<std::string> result;
-    for (size_t i = 0; i < Words.Count(); ++i) result.push_back(Words.Strings(i));
+    for (const auto& entry : ExtractNumbered(text, TTextIndexWordMode::Count, wildcards, filter))
+      result.push_back(entry.first);
     return result;
   }
 
@@ -84,41 +97,35 @@
 }
 
 TEST_F(TextWordsTest, CountAndPositionModes) {
-  // The three spellings fall on one entry, whose count rises to 3.
-  Extract("tax Tax TAX", false, TTextIndexWordMode::Count);
-  ASSERT_EQ(Words.Count(), 1u);
-  EXPECT_EQ(Words.Data(0), 3u);
+  // The three spellings fall on one entry. It keeps the first spelling, and its count rises to 3.
+  EXPECT_EQ(ExtractNumbered("tax Tax TAX", TTextIndexWordMode::Count),
+            (TNumberedWords{{"tax", 3u}}));
   // The words start at 0, 4 and 9. The second "tax" finds the entry made at 4 and must not replace
   // that position with 9.
-  Extract("pay tax, tax", false, TTextIndexWordMode::Position);
-  ASSERT_EQ(Words.Count(), 2u);
-  EXPECT_EQ(Words.Data(size_t(Words.IndexOf("tax"))), 4u);
-  EXPECT_EQ(Words.Data(size_t(Words.IndexOf("pay"))), 0u);
+  EXPECT_EQ(ExtractNumbered("pay tax, tax", TTextIndexWordMode::Position),
+            (TNumberedWords{{"pay", 0u}, {"tax", 4u}}));
 }
 
 TEST_F(TextWordsTest, LongWordIsCut) {
   // The ten characters beyond the limit must vanish. If they formed a word of their own, the list
   // would hold three entries instead of two.
-  std::vector<std::string> words = Extract(std::string(70, 'x') + " y");
-  ASSERT_EQ(words.size(), 2u);
-  EXPECT_EQ(words[0], std::string(kMaxTextIndexWordLength, 'x'));
+  EXPECT_EQ(Extract(std::string(70, 'x') + " y"),
+            (std::vector<std::string>{std::string(kMaxTextIndexWordLength, 'x'), "y"}));
 }
 
 TEST_F(TextWordsTest, TokenFilter) {
   // A filter that answers false for each word leaves the list empty.
-  EXPECT_TRUE(
-      Extract("one two", false, TTextIndexWordMode::Count,
-              [](const std::string&, const std::string&, const std::string&) { return false; })
-          .empty());
-  std::vector<std::string> words =
-      Extract("one two", false, TTextIndexWordMode::Count,
-              [](const std::string& table, const std::string&, const std::string& word) -> bool {
-                // "one" is kept because a throwing filter counts as acceptance. "two" is kept only
-                // if the table name reaches the filter unchanged.
-                if (word == "one") throw std::runtime_error("hook failed");
-                return table == "tbl";
-              });
-  EXPECT_EQ(words, (std::vector<std::string>{"one", "two"}));
+  const auto refuse = [](const std::string&, const std::string&, const std::string&) {
+    return false;
+  };
+  EXPECT_TRUE(Extract("one two", false, refuse).empty());
+  // "one" is kept because a throwing filter counts as acceptance. "two" is kept only if the table
+  // name reaches the filter unchanged.
+  const auto hook = [](const std::string& table, const std::string&, const std::string& word) {
+    if (word == "one") throw std::runtime_error("hook failed");
+    return table == "tbl";
+  };
+  EXPECT_EQ(Extract("one two", false, hook), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(TextIndexTextFilterTest, FilterOrInput) {
